The Qt view looks for Wine's Tahoma and MS Sans Serif only in the directory where Debian's fonts-wine package puts them. On a machine where Wine keeps the same files elsewhere, the dialogs fall back to whatever font the system has, so dialog units no longer come out as they do on Windows.

Please have the view also find these fonts under the user's and the system's XDG data directories, and in Wine packages installed under /opt. Debian's directory keeps its priority, and a family already installed on the system must not be displaced by the newly searched places.

RegisterDialogFonts goes through kWineFonts, puts kWineFontDir in front of each file name, and passes the path to QFontDatabase::addApplicationFont if the file exists. The only directory it ever tries is /usr/share/wine/fonts/. After the loop it returns whether the Tahoma family exists. If the files are anywhere else, the loop registers nothing, and the result depends on whether the system happens to have its own Tahoma.

This matters because the font is more than decoration. The dialog code derives its vertical base unit from WindowsFontHeight of the dialog font, so a replacement font with another cell height changes the layout of the whole window. DialogFont is documented to fall back to the system's sans when neither the named family nor Tahoma is there. The dialog still opens in that case, but not with the proportions its template was drawn for.

Wine's files have two other plausible homes. One is a wine/fonts directory below some other data directory, such as /usr/local/share or the user's own ~/.local/share. The other is a package that installs Wine under its own prefix in /opt, where the fonts sit in share/wine/fonts below that prefix. For the first group I can use QStandardPaths::standardLocations with GenericDataLocation, which follows XDG_DATA_HOME and XDG_DATA_DIRS. The second group is not covered by those variables by default, so it needs a short fixed list: /opt/wine-stable, /opt/wine-staging and /opt/wine-devel.

I considered an environment variable of our own that names a font directory. The XDG variables already give a user that control, and a private variable would be one more setting to document and keep. I also considered simply making kWineFontDir an array and looping over it. That would handle the fixed paths but not the user's data directory, and it would treat every place alike, which raises a problem with fonts that are already installed.

The problem is a machine that has no Debian directory but does have a Tahoma among its system fonts, along with a Wine package in /opt. Today nothing is registered there, and the system's Tahoma is used. If the wider search registered Wine's Tahoma as well, Qt would have two fonts under one family name and might pick the other one. So the additional directories should be consulted only when the family is still missing. Debian's directory keeps its present rule: its file is registered whether or not the family exists already.

To ask whether a family is missing, the code needs the family name beside the file name, so the entries of kWineFonts become a small WineFont struct that pairs tahoma.ttf with Tahoma and ms_sans_serif.ttf with MS Sans Serif. The check is made for each font separately. A system that has Tahoma but lacks MS Sans Serif therefore still gets the second one from the additional directories. FamilyExists already compares without regard to case, so I can use it as it is.

Take a machine with the font only at /opt/wine-stable/share/wine/fonts/tahoma.ttf and no Tahoma installed. Today the only path tried for it is /usr/share/wine/fonts/tahoma.ttf, QFile::exists is false, and RegisterDialogFonts returns false. With the wider search, that path still fails first and FamilyExists("Tahoma") is false, so the data directories are tried and then the /opt prefixes. The file under /opt/wine-stable is registered, and the function returns true. On a Debian machine with both files in place, each font is registered from /usr/share/wine/fonts/ and the search stops there, as before.

Two smaller cases need care. The present loop ignores the result of addApplicationFont, which is -1 when Qt cannot load the file. Once there are several candidates, a damaged file should not end the search, so a place counts as successful only if the file exists and loads. Also, /usr/share is normally one of the XDG data directories, so Debian's path would appear again in the additional list. I remove it there, since it has already been tried.

The comment above the constants has to change too. It describes a single directory and explains in the same breath why Tahoma Bold is left out. That reason holds for Wine's bold file wherever it is found, so it belongs with the font list. The header's comment on RegisterDialogFonts names only Debian's fonts-wine. That is still the first choice, but the wording deserves a follow-up in the header. The signature and the meaning of the return value stay the same, so callers need no change.

A test can point XDG_DATA_HOME at a temporary directory with a copy of tahoma.ttf in wine/fonts, then expect RegisterDialogFonts to return true. It needs a machine without Debian's directory and without an installed Tahoma to prove anything. It also needs its own process, because the result is held in a static and computed once. The existing dialog test expects a height of 13 whenever Tahoma is available. That should hold for Wine's Tahoma from any of these places, as it is probably the same font, though Wine versions could differ.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -19,15 +20,39 @@
 
 namespace {
 
-// Where Debian's fonts-wine puts its TrueType files. Its Tahoma Bold is left
-// out: at dialog sizes it draws hardly heavier than the regular face, while
-// Qt's emboldened regular face reads as bold as Windows' does.
+// One of Wine's TrueType files and the family it holds.
+struct WineFont {
+    const char* file;
+    const char* family;
+};
+
+// Where Debian's fonts-wine puts its TrueType files; searched first.
 constexpr const char kWineFontDir[] = "/usr/share/wine/fonts/";
-constexpr std::array<const char*, 2> kWineFonts = {"tahoma.ttf", "ms_sans_serif.ttf"};
+// Where they sit below any other data directory.
+constexpr const char kWineFontSubdir[] = "/wine/fonts/";
+// Prefixes of Wine packages that install outside /usr.
+constexpr std::array<const char*, 3> kWinePrefixes = {"/opt/wine-stable", "/opt/wine-staging", "/opt/wine-devel"};
+// Wine's Tahoma Bold is left out: at dialog sizes it draws hardly heavier than
+// the regular face, while Qt's emboldened regular face reads as bold as
+// Windows' does.
+constexpr std::array<WineFont, 2> kWineFonts = {{{"tahoma.ttf", "Tahoma"}, {"ms_sans_serif.ttf", "MS Sans Serif"}}};
 // The value font's height as Windows gives it (a positive LOGFONT height:
 // ascent plus descent, not the em).
 constexpr int kValueFontCellHeight = 13;
 constexpr int kScreenDpi = 96;  // dialog fonts are sized as on a 96 dpi Windows screen
+
+// The directories besides Debian's that may hold Wine's fonts, in the order
+// to search them: the user's and the system's data directories (XDG_DATA_HOME
+// and XDG_DATA_DIRS), then the prefixes under /opt.
+QStringList OtherWineFontDirs() {
+    QStringList dirs;
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataDir : dataDirs) dirs.append(dataDir + kWineFontSubdir);
+    for (const char* prefix : kWinePrefixes) dirs.append(QString(prefix) + "/share" + kWineFontSubdir);
+    // /usr/share is normally a data directory too, but has had its turn.
+    dirs.removeAll(QString(kWineFontDir));
+    return dirs;
+}
 
 void EnsureArtwork() {
     static const bool loaded = [] {
@@ -38,6 +63,22 @@
 }
 
 bool FamilyExists(const QString& family) { return QFontDatabase::families().contains(family, Qt::CaseInsensitive); }
+
+// False when the file is not there or Qt cannot load it.
+bool AddFontFile(const QString& path) {
+    return QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1;
+}
+
+// Registers one of Wine's fonts from the first directory that has it. The
+// other directories only supply a family that is still missing, so that one
+// installed on the system is not displaced.
+void RegisterWineFont(const WineFont& font, const QStringList& otherDirs) {
+    if (AddFontFile(QString(kWineFontDir) + font.file)) return;
+    if (FamilyExists(font.family)) return;
+    for (const QString& dir : otherDirs) {
+        if (AddFontFile(dir + font.file)) return;
+    }
+}
 
 QString ChooseFamily(const std::string& name) {
     RegisterDialogFonts();
@@ -78,10 +119,8 @@
 
 bool RegisterDialogFonts() {
     static const bool tahoma = [] {
-        for (const char* file : kWineFonts) {
-            const QString path = QString(kWineFontDir) + file;
-            if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
-        }
+        const QStringList otherDirs = OtherWineFontDirs();
+        for (const WineFont& font : kWineFonts) RegisterWineFont(font, otherDirs);
         return FamilyExists("Tahoma");
     }();
     return tahoma;
